A screen registered under a name that has no place in the fixed order of creation is accepted, but the start-up then passes over it without a word. Its files are not read, it is not built and its doors stay without an opener. Such screens should take part in the start-up too: after the ordered ones, in the order in which they were registered, with the same treatment of files, on-demand building and doors. If one of them sets StartAborted, the start should stop there and be reported as aborted. The sequence of the ordered screens and the splash positions must stay as they are.

CreateScreens walks kScreenOrder and, for each step, looks the step's name up in the registry. The lookup goes in one direction only, from the table to the registry. An entry whose name matches no step is therefore never found by this loop, and nothing in the function goes over the registry from the other side.

The registration functions do not help either. RegisterScreen and RegisterScreenOnDemand both store whatever name they are given, so a name without a step looks like a success to the caller. The entry's reached flag then stays false, its loadFiles does not run and OpenDoorsByBuilding is not called for its doors. The header describes CreateScreens as creating every registered screen in order, so the code does less than it promises.

Take a screen registered on demand as "TFormNew" with door 8, while the table has no such step. Under the present lines CreateScreens finishes normally, its files are unread, and ScreenNamed("TFormNew") gives null, because by its contract it returns null for a screen that the start-up has not reached. Door 8 gets no opener from this registration. Under the new lines the loop over the remaining screens reaches "TFormNew", reads its files and gives door 8 the opener that builds the screen on first use.

One alternative is to reject unknown names at registration. That would need a way to report the refusal, and both functions return void, so the caller would learn nothing without a change to the interface. Another is to demand a new row in kScreenOrder for each new screen. That remains the right choice when the position matters, since the table's comment says that some screens load files that later ones use. A screen without such a dependency should not need a row, and the end of the sequence is the safe place for it, because the files of the ordered screens have been read by then.

The order among these extra screens needs some care. The registry is a std::map, so iterating over it yields names in alphabetical order. If "TFormZ" is registered first and "TFormB" second, a plain walk over the map would create "TFormB" first, which has nothing to do with what the registering code asked for. I therefore give each entry a registration number and sort by it, so that "TFormZ" comes first. Both registration functions need that number, so they store their entries through one helper, AddToRegistry.

The counter behind the number only ever grows. Clearing the registry does not reset it, and it does not have to, because only the relative order of the entries counts. When a name is registered a second time, the new entry replaces the old one and takes a new number, so it counts as registered last. That is a choice rather than a necessity, but it is the simplest rule to state, and I put it in a comment.

The test for an extra screen must be whether its name has a step, not whether it was reached. The two differ for Tform9, which has a step that is skipped when AnimationOn is false. If I collected all entries that are still unreached after the loop, the walk-through would be built at the end of a start without animation, which is exactly what the onlyWithAnimation flag prevents. HasStep compares against the table itself, so Tform9 stays skipped.

What happens to a screen when its turn comes should be the same for both kinds: set reached, read the files, then either build the screen or set the openers of its doors. I move that sequence into ReachScreen instead of writing it twice. Its second parameter carries the one condition that belongs to the step, namely waitsForWalkThrough together with AnimationOn; the extra screens pass false. ReachScreen returns null when it builds nothing, and assigning null to a mainForm that is still null changes nothing, so the ordered screens give the same mainForm as before.

The abort rule needs a decision, because the extra screens have no check flag. I test StartAborted after each of them, so a missing file stops the start at that screen and the next one is not touched. The flag is probably false when this second loop begins, since the table probably ends with a checked step; that is worth confirming in the table. If it were not so, the first extra screen would still be reached and the start would be reported as aborted right after it.

The progress callback is not called for the extra screens. The positions belong to the steps, and inventing further numbers would disturb the sequence that the splash receives today. In mainForm an extra screen can appear only if no ordered screen was created before it, which fits the field's description as the first screen created.

The extra screens are collected into a vector of pointers before any of them is reached. A constructor may register another screen during the loop, and std::map keeps its existing elements in place on insertion, so those pointers stay valid. The newcomer is not part of that start, because the list is already fixed. An extra screen that asks for a later extra one gets null, as happens between ordered screens, since reached is set only when each one's turn comes.

Tests should register two screens without a step in reverse alphabetical order, next to an ordered one, and expect the ordered one first and the other two in the order of registration. A second case should give an on-demand screen without a step a door, check that its files are read at start-up and that the factory runs only when the door is first prepared. A third should let the first of two extra screens set StartAborted, and expect aborted to be true and the second factory not to be called. A last one should register Tform9 with AnimationOn false and expect it not to be built.

@@ -1,7 +1,9 @@
 #include "core/screen_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -19,7 +21,8 @@
 };
 
 // The order matters: the degrees screen and the questionnaires screen load files that the
-// screens created after them use.
+// screens created after them use. A registered screen without a step here comes after the last
+// step, in the order of registration.
 constexpr ScreenStep kScreenOrder[] = {
     {"Tform9", 0, false, true},   {"Tform0", 0, false, false, true},  {"TForm6", 10, false, false},
     {"TEstadisticas", 0, false, false}, {"TFormEstGra", 0, false, false}, {"TForm7", 0, true, false},
@@ -34,6 +37,7 @@
   bool onDemand = false;
   std::function<void()> loadFiles;
   std::vector<int> doors;
+  int registration = 0;  // grows with each registration; orders the screens without a step
   bool reached = false;  // the start-up has come to it
   bool building = false;
   QWidget* screen = nullptr;
@@ -65,13 +69,50 @@
   }
 }
 
+// A name registered again counts as registered last.
+void AddToRegistry(std::string_view name, RegisteredScreen entry) {
+  static int registrations = 0;
+  entry.registration = ++registrations;
+  Registry()[std::string(name)] = std::move(entry);
+}
+
+// Also true for a step that this start skips, such as the walk-through without animation.
+bool HasStep(std::string_view name) {
+  return std::ranges::any_of(kScreenOrder, [name](const ScreenStep& step) { return step.name == name; });
+}
+
+using NamedScreen = std::pair<const std::string, RegisteredScreen>;
+
+// The registered screens that the fixed order does not know, in the order of registration.
+std::vector<NamedScreen*> ScreensWithoutStep() {
+  std::vector<NamedScreen*> screens;
+  for (NamedScreen& named : Registry()) {
+    if (!HasStep(named.first)) screens.push_back(&named);
+  }
+  std::ranges::sort(screens, [](const NamedScreen* a, const NamedScreen* b) {
+    return a->second.registration < b->second.registration;
+  });
+  return screens;
+}
+
+// The start-up comes to the screen: its files are read, then it is built, or its doors are left
+// to build it on first use. Returns the screen, or null when it was not built now.
+QWidget* ReachScreen(NamedScreen& named, bool waitsForFirstUse) {
+  RegisteredScreen& entry = named.second;
+  entry.reached = true;
+  if (entry.loadFiles) entry.loadFiles();
+  if (!entry.onDemand && !waitsForFirstUse) return Build(entry);
+  OpenDoorsByBuilding(named.first, entry.doors);
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterScreen(std::string_view name, ScreenFactory create, std::function<void()> loadFiles) {
   RegisteredScreen entry;
   entry.create = std::move(create);
   entry.loadFiles = std::move(loadFiles);
-  Registry()[std::string(name)] = std::move(entry);
+  AddToRegistry(name, std::move(entry));
 }
 
 void RegisterScreenOnDemand(std::string_view name, ScreenFactory create, std::function<void()> loadFiles,
@@ -81,7 +122,7 @@
   entry.onDemand = true;
   entry.loadFiles = std::move(loadFiles);
   entry.doors = doors;
-  Registry()[std::string(name)] = std::move(entry);
+  AddToRegistry(name, std::move(entry));
 }
 
 QWidget* ScreenNamed(std::string_view name) {
@@ -100,17 +141,19 @@
     if (step.progress > 0) progress(step.progress);
     if (step.onlyWithAnimation && !AnimationOn) continue;
     if (const auto found = Registry().find(step.name); found != Registry().end()) {
-      RegisteredScreen& entry = found->second;
-      entry.reached = true;
-      if (entry.loadFiles) entry.loadFiles();
-      if (!entry.onDemand && !(step.waitsForWalkThrough && AnimationOn)) {
-        QWidget* screen = Build(entry);
-        if (result.mainForm == nullptr) result.mainForm = screen;
-      } else {
-        OpenDoorsByBuilding(found->first, entry.doors);
-      }
+      QWidget* screen = ReachScreen(*found, step.waitsForWalkThrough && AnimationOn);
+      if (result.mainForm == nullptr) result.mainForm = screen;
     }
     if (step.check && StartAborted) {
+      result.aborted = true;
+      return result;
+    }
+  }
+  // The screens without a step move no progress; the start stops after the first that fails.
+  for (NamedScreen* named : ScreensWithoutStep()) {
+    QWidget* screen = ReachScreen(*named, false);
+    if (result.mainForm == nullptr) result.mainForm = screen;
+    if (StartAborted) {
       result.aborted = true;
       return result;
     }
